When a report asks for what each block declares, many repeated directory entries pointing into one large block of bones can use up the limit on walked elements. A later, sound block of another kind, listed for the first time, then comes without its end. The first entry of each kind should keep its declared end however many repeats precede it, and the work spent on repeats should stay bounded.

say_directory creates one EndWalkAllowance of model.size() / 32 + 4096 elements and passes it to entry_facts for every entry of the directory. entry_facts passes it on to declared_end, which gives no end once the allowance runs out. The bound itself is right, because a directory can point many entries at the same block, and without a limit each of them would walk that block again. The fault is that the entries share the allowance strictly in file order, so repeats of one kind can spend what the first entry of another kind needs.

Take a model of 6,400,000 bytes, which gives 204,096 elements. Suppose ten bones entries point at one block of 20,000 bones, followed by the first collisebodies entry, whose block holds 5,000 elements. Bones take at least 196 bytes each and bodies at least 66, so both blocks fit in the file. The ten bones walks use 200,000 elements and leave 4,096, so the collisebodies entry gets an empty end although its block is whole. With a separate allowance for first entries, the first bones entry leaves 184,096 there and collisebodies takes 5,000 of them. The nine repeats use 180,000 of their own 204,096, so all eleven entries get an end.

The distinction I need already exists: say_directory works out whether an entry is the first of its kind, and entry_facts receives that as first_of_kind. I therefore keep two allowances together in a small class and let entry_facts choose by that flag. Simply raising the single limit would only require more repeats to cause the same loss. Giving each entry its own allowance would remove the bound on the total. Remembering ends by offset would need memory that grows with the directory.

The first entries cannot run out. Only bones and collisebodies have elements with a tail, which are the ones that have to be walked, and each such element has at least 64 bytes of its own. One walk therefore covers at most model.size() / 64 elements, and two walks fit in model.size() / 32. A third kind with a tail would need this sum done again, so the comment states the assumption. The repeats keep the full amount that all entries share today, so an entry that gets an end now still gets one, and a few more repeats may get theirs because first entries no longer draw on that amount. The total work grows by at most one walk for each of the two kinds and stays proportional to the file size.

A test should build the directory above, or a smaller one with enough repeats to pass the 4,096 constant, and check that the first collisebodies entry reports its exact end. It should also check that a very long run of repeats still reaches a point where ends are missing, so that the bound remains pinned. Entries with an unknown name have no kind and never reach declared_end, and a report that does not want counts still gets empty facts. Neither case is affected.

@@ -26,13 +26,36 @@
   return load_u32(word);
 }
 
+// How many elements the ends of one directory's blocks may walk. The first entry of each kind
+// draws on an allowance apart from the repeated entries', so repeats into one large block
+// cannot use up what the end of another kind's block needs.
+class DirectoryAllowances {
+ public:
+  explicit DirectoryAllowances(std::uint64_t model_size)
+      : first_entries_{elements_for(model_size)}, repeated_entries_{elements_for(model_size)} {}
+
+  EndWalkAllowance& of(bool first_of_kind) {
+    return first_of_kind ? first_entries_ : repeated_entries_;
+  }
+
+ private:
+  // Each element walked is at least 64 bytes: twice over the file at most. That is enough for
+  // every first entry, since only two kinds (bones and collisebodies) have elements to walk.
+  static constexpr std::uint64_t elements_for(std::uint64_t model_size) {
+    return model_size / 32 + 4096;
+  }
+
+  EndWalkAllowance first_entries_;
+  EndWalkAllowance repeated_entries_;
+};
+
 // What `entry`'s block declares: its count word, and where its elements end, for a kind the
 // tool knows.
 EntryFacts entry_facts(const BlockRecord& entry, bool first_of_kind, ModelFile& counts,
-                       EndWalkAllowance& allowance) {
+                       DirectoryAllowances& allowances) {
   EntryFacts facts{count_word(entry, first_of_kind, counts), std::nullopt};
   if (const BlockKind* kind = block_kind(entry.name()); kind && facts.count)
-    facts.end = declared_end(*kind, entry, counts, allowance);
+    facts.end = declared_end(*kind, entry, counts, allowances.of(first_of_kind));
   return facts;
 }
 
@@ -56,13 +79,12 @@
   const std::unique_ptr<ModelFile> counts =
       report.wants_counts() ? model.another_reader() : nullptr;
   std::array<bool, kBlockKinds.size()> seen{};
-  // Each element walked is at least 64 bytes: twice over the file at most.
-  EndWalkAllowance allowance{model.size() / 32 + 4096};
+  DirectoryAllowances allowances(model.size());
   BlockDirectory directory = read_block_directory(model, [&](const BlockRecord& entry) {
     if (!counts) return report.directory_entry(entry, {});
     const BlockKind* kind = block_kind(entry.name());
     const bool first = kind != nullptr && !std::exchange(seen[kind - kBlockKinds.data()], true);
-    report.directory_entry(entry, entry_facts(entry, first, *counts, allowance));
+    report.directory_entry(entry, entry_facts(entry, first, *counts, allowances));
   });
   report.directory_read(directory, model.size());
   return directory;
